The protobuf payload harness unwraps encoding results in two different ways: the round trip names the property that failed, while the NaN comparison would end in a bare variant exception. Every encode in the harness should report failure alike, with the unwrapping logic stated once.

The harness calls `schema::encode_payload` in three expressions. In `LLVMFuzzerTestOneInput` the result goes through `std::get_if` and a `fuzz::require` with the text "a decoded message encodes". In `same_message` the two results go through `std::get<std::string>` directly, so the same rule is written twice more, without the property. If one of those calls returned `PayloadTooLarge`, `std::get` would throw `std::bad_variant_access`, and the crash would not say which property broke.

I put the unwrapping into one local function, `encoded_payload`, which checks the variant and returns the string. Both `same_message` and the round trip call it, and the round trip then holds a plain `std::string` instead of a pointer into a variant. `same_message` needs only sizes, so `schema::MeasuredPayload` could supply them without writing any bytes. I prefer to keep the full encode, because it also runs the write pass on the second record, and a fuzz harness should not lose that work. Moving the string out of the local variant avoids a copy of the payload.

Take a record whose only set field is a double holding NaN, with a one-byte tag. `schema::equal` is false, the sorted debug lines match, and both records encode to 9 bytes, so `same_message` returns true under the present lines and under the new ones. If encoding either record there gave `PayloadTooLarge`, the present lines would throw, whereas the new ones stop with "property failed: a decoded message encodes". That is the one difference in outcome. It is probably out of reach for real inputs, since the payload would have to approach 2 GiB.

The order of the checks in `same_message` stays: `schema::equal` first, then the debug lines, and the encodes only when those lines match. The allocation bound is unaffected, because the encodes happen after the metered decode. No new test is needed; a corpus input with a NaN double is the one that exercises the size comparison.

@@ -29,13 +29,20 @@
   return lines;
 }
 
+// The payload of a decoded record; that it encodes at all is a property of its own.
+std::string encoded_payload(const schema::RecordDesc& desc, const void* record) {
+  auto encoded = schema::encode_payload(desc, record);
+  std::string* bytes = std::get_if<std::string>(&encoded);
+  fuzz::require(bytes != nullptr, "a decoded message encodes");
+  return std::move(*bytes);
+}
+
 // Equality, but a NaN, which equals nothing, matches a NaN: then the two records must print
 // alike up to the order of their entries and encode to as many bytes.
 bool same_message(const schema::RecordDesc& desc, const void* a, const void* b) {
   if (schema::equal(desc, a, b)) return true;
   return sorted_debug_lines(desc, a) == sorted_debug_lines(desc, b) &&
-         std::get<std::string>(schema::encode_payload(desc, a)).size() ==
-             std::get<std::string>(schema::encode_payload(desc, b)).size();
+         encoded_payload(desc, a).size() == encoded_payload(desc, b).size();
 }
 
 }  // namespace
@@ -55,11 +62,9 @@
   }
   if (error) return 0;
 
-  auto encoded = schema::encode_payload(desc, record.get());
-  const std::string* bytes = std::get_if<std::string>(&encoded);
-  fuzz::require(bytes != nullptr, "a decoded message encodes");
+  const std::string bytes = encoded_payload(desc, record.get());
   fuzz::RecordPtr again = fuzz::new_record(desc);
-  error = schema::merge_payload(desc, again.get(), *bytes, limits);
+  error = schema::merge_payload(desc, again.get(), bytes, limits);
   fuzz::require(!error, "a re-encoded message decodes", error ? error->message() : "");
   fuzz::require(same_message(desc, record.get(), again.get()), "decoded, encoded and decoded again is equal",
                 desc.name);
